The rules for provider keys are written out more than once in this file. Whether a map really holds a key is tested separately for the in-memory lookup and for the status list. Setting or removing a key repeats the same steps for memory and for the file. `ai_set_key` also carries all the detail of preparing the folder and writing the document. Please state each of these rules in one place, so that memory and file cannot drift apart. Replies, the stored file, permissions, errors and the order of effects must stay as they are.

The central rule here is that an empty key counts as no key. `provider_key` applies it to `secrets.keys` by comparing the iterator with `end()` and testing `empty()`. `ai_key_status` applies it again to `on_disk`, with the condition written the other way round. Both are correct today, but nothing ties them together. If someone refines one and forgets the other, the status list can report a source that contradicts what `provider_key` returns.

The second repetition is in `ai_set_key`. Its branch on `key.empty()` contains two parallel pairs: erase from `secrets.keys` and from `file`, or assign to `secrets.keys` and to `file`. The intent is a single operation applied to two maps, yet the code spells it out as four statements. The rest of the function then mixes the command with file handling: it finds the parent folder, creates it, restricts its mode, builds a JSON object and writes it atomically. Finally, the expression that turns the secrets into a reply appears in both `ai_status` and `ai_set_key`.

I want four small helpers in the anonymous namespace, next to `read_file_keys`. `find_key` returns a pointer to the non-empty key in a `KeyMap`, or `nullptr`. `store_key` assigns a key, or erases the provider when the key is empty. `write_file_keys` is the counterpart of `read_file_keys`. `key_status_reply` builds the reply that both commands return. They are details of this file, so no header has to declare them, and callers of `provider_key`, which include the speech and embedding code, keep the same signature and result.

I choose a pointer for `find_key` rather than an optional string because the status list only needs to know whether a key is there, and it should not copy a secret to find out. `provider_key` dereferences the pointer while its shared lock is still held and returns a copy, so its promise that the key stays valid after the lock is gone still holds. The pointer refers to the map's own value, not to the temporary `std::string` made from the `string_view`, so that temporary may safely die at the end of the statement.

An alternative would be to make `ai_key_status` take both answers from one combined lookup over memory and disk. I reject that because the two sources are deliberately different: `configured` comes from memory through `provider_key`, while "app" comes from the file. Merging them would hide the distinction that the list exists to show. Sharing only the test for one map removes the repetition and leaves the decision between "app", "env" and "none" readable where it is.

Take a file that holds an empty string for "tensorx" while memory holds "m". At present `on_disk.find` succeeds, but `stored->second.empty()` is true, so the first branch is skipped. Since `configured` is true, `source` becomes "env". With `find_key`, the lookup returns `nullptr` for the empty string, the first branch is skipped again, and the result is again "env". If the file holds "d" instead, both forms give "app", whether or not memory has the key.

Now take a removal: `key` is empty, `provider` is "tensorx", memory holds "m" for it, and the file holds "d" for it and "c" for "cortecs". The present branch erases "tensorx" from both maps, which leaves memory without it and `file` with only "cortecs". Two calls of `store_key` do exactly the same. With the key "abc" instead, both versions assign "abc" in both maps and leave the "cortecs" entry alone. The comment about a missing or blank key has to move to the calls, because the branch it describes now lives in the helper.

Locking needs some care. `file` is a local map, so changing it does not need `secrets.lock`; I update it before taking the exclusive lock and keep only the change to `secrets.keys` inside the guarded block. The block must still end before the reply is built, because the status list takes the same lock through `provider_key`. A `std::shared_mutex` must not be locked again by the thread that already owns it, so I keep the comment that warns about this. Reading and writing the file happen outside the lock today, and I leave that as it is.

The order of effects on failure is also observable. Memory changes first and the file is written afterwards, so a failed `create_directories` or `write_atomic` returns an error while memory already has the new value. I preserve that by calling `write_file_keys` after the guarded block and passing its error on with `VORN_CHECK`. Inside the helper, the folder is still created only when the path has a parent that does not exist, and only a newly created folder gets mode 0700. The file itself keeps mode 0600.

`write_file_keys` returns `Status`. `VORN_CHECK` is meant for `Result<void>`, and the present code already applies it to `files::write_atomic`, so I can return that result directly. The folder failure still goes through `fail` with the text from `files::os_error_text`. The document is built from the map in the same way and formatted by `jsonx::pretty`, so the bytes on disk do not change.

Since behaviour is meant to be identical, useful tests pin the results down rather than the helpers. One should cover the empty string on disk with a key in memory and expect "env". Another should remove one provider and check that the other one survives in the file and that memory no longer has the removed key. A third could make the folder impossible to create and check that the command fails while `provider_key` already returns the new value. Each of these should pass both before and after the change.

@@ -24,15 +24,49 @@
   return secrets::parse_secrets_file(text ? std::optional(std::move(*text)) : std::nullopt);
 }
 
+// Writes the whole file anew, and makes its folder first when that is missing.
+Status write_file_keys(const std::filesystem::path& path, const secrets::KeyMap& keys) {
+  namespace fs = std::filesystem;
+  fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::exists(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return fail(files::os_error_text(ec.value()));
+    ::chmod(folder.c_str(), 0700);  // keys and the session live here
+  }
+  json document = json::object();
+  for (const auto& [name, value] : keys) document[name] = value;
+  return files::write_atomic(path, jsonx::pretty(document), 0600);
+}
+
+// The key a map holds for a provider, or nullptr; an empty one counts as none. Points into the map.
+const std::string* find_key(const secrets::KeyMap& keys, const std::string& provider) {
+  auto it = keys.find(provider);
+  return it == keys.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Sets the key of a provider; an empty one removes the provider.
+void store_key(secrets::KeyMap& keys, const std::string& provider, const std::string& key) {
+  if (key.empty())
+    keys.erase(provider);
+  else
+    keys[provider] = key;
+}
+
+// What both key commands answer: the status list as it is now.
+shell::JsonText key_status_reply(const secrets::Secrets& secrets) {
+  return shell::JsonText{write_key_status(ai_key_status(secrets))};
+}
+
 }  // namespace
 
 std::optional<std::string> provider_key(const secrets::Secrets& secrets, std::string_view provider) {
   // Many readers may hold this at once. The key is returned as a copy, so it stays valid after the
   // lock is gone.
   std::shared_lock guard(secrets.lock);
-  auto it = secrets.keys.find(std::string(provider));
-  if (it == secrets.keys.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  const std::string* key = find_key(secrets.keys, std::string(provider));
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 std::vector<ProviderKeyStatus> ai_key_status(const secrets::Secrets& secrets) {
@@ -41,8 +75,7 @@
   for (const auto& provider : secrets::kProviders) {
     ProviderKeyStatus status{std::string(provider.id), provider_key(secrets, provider.id).has_value(), "none"};
     // A key in the file is "app", even if memory lacks it. One that only memory holds is "env".
-    auto stored = on_disk.find(status.id);
-    if (stored != on_disk.end() && !stored->second.empty())
+    if (find_key(on_disk, status.id))
       status.source = "app";
     else if (status.configured)
       status.source = "env";
@@ -62,7 +95,7 @@
 }
 
 Result<shell::Reply> ai_status(App& app, commands::Call&) {
-  return shell::JsonText{write_key_status(ai_key_status(app.states.secrets))};
+  return key_status_reply(app.states.secrets);
 }
 
 Result<shell::Reply> ai_set_key(App& app, commands::Call& call) {
@@ -74,32 +107,17 @@
   // The new file starts from what the disk holds, not from the map in memory, so keys known only
   // from the environment are not written out.
   secrets::KeyMap file = read_file_keys(secrets.path);
+  // A missing or blank key is empty by now, which removes the provider from both places.
+  store_key(file, provider, key);
   {
     std::unique_lock guard(secrets.lock);
-    // A missing or blank key removes the provider from both places.
-    if (key.empty()) {
-      secrets.keys.erase(provider);
-      file.erase(provider);
-    } else {
-      secrets.keys[provider] = key;
-      file[provider] = key;
-    }
+    store_key(secrets.keys, provider, key);
   }
 
-  namespace fs = std::filesystem;
-  fs::path folder = secrets.path.parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return fail(files::os_error_text(ec.value()));
-    ::chmod(folder.c_str(), 0700);  // keys and the session live here
-  }
-  json document = json::object();
-  for (const auto& [name, value] : file) document[name] = value;
-  VORN_CHECK(files::write_atomic(secrets.path, jsonx::pretty(document), 0600));
+  VORN_CHECK(write_file_keys(secrets.path, file));
   // Must run after the exclusive lock is released, since the status list takes the same lock
   // through provider_key.
-  return shell::JsonText{write_key_status(ai_key_status(secrets))};
+  return key_status_reply(secrets);
 }
 
 }  // namespace vorn::ai
